Firmware files are often padded with 0xFF up to the end of the flash. Today the image allocates page storage for that padding as for real data, although a page without storage already reads as 0xFF, so a mostly empty file can cost as much memory as a full one. Loading 0xFF into a page that has no storage should not allocate any. The padding must still count as file content: ranges, program length, blocks to erase, page flags and blank-page count stay as they are, and a later 0xFF record must still overwrite earlier data.

The need shows in the copy loop of Store. For each page that a record touches, the loop calls image.PageForStoring before it has looked at a single byte, and then writes what fields.Byte() returns into the page. The values play no part in the decision to allocate. A record of sixteen 0xFF bytes therefore claims a page just as a record of code does.

That storage gains nothing when the page had none before. ByteAt returns kErasedByte when the slot is 0, and PagesBlankOnceErased counts a flagged page without storage as blank. A new page comes from PageForStoring already erased, so the loop writes 0xFF over 0xFF. The image reads the same before and after the copy, and only its memory use has grown.

The cost can be significant. Pages are 256 bytes and are allocated in blocks of 16, so each block takes 4096 bytes. A file that pads 256 KiB with 0xFF touches 1024 pages, which fill 64 blocks. The header states the intent that an image costs what its file holds and not the whole window, and a padded file defeats that intent.

My rule is that a run of bytes within one page is copied only if it changes what the image reads. This covers the padding case, because a page without storage reads as 0xFF throughout. It also handles overlapping records correctly, because the comparison is made against the present contents of the image and not against the constant 0xFF alone.

A simpler rule would skip every run that consists of 0xFF, but it would be wrong. If one record puts 0x12 at an address and a later record puts 0xFF there, the image must end up with 0xFF, as it does today. With that simpler rule 0x12 would survive. Comparing through ByteAt finds 0x12 where the record has 0xFF, so the run is stored.

Asking directly whether the page has a slot would be the other obvious test. However, slot_ is a private member of FirmwareImage, and ImageBuilder has no access to it. A new query would need a declaration in the header, whereas ByteAt is public and answers the question that matters, namely what a reader of the image gets. I therefore keep the new helpers as free functions in an unnamed namespace.

The bytes have to be decoded before the decision, because RecordFields hands them out once and in order. DecodeRun reads them into a buffer of kPageSize bytes inside a PageRun. A run never crosses the end of its page, so the buffer is large enough for any record length. Every byte is still read through fields.Byte(), in the same order and with the default argument, so the checksum total and any field fault come out as before.

Take a record of 16 bytes, all 0xFF, that falls into a page without storage. Under the present loop PageForStoring assigns a page, possibly allocates a 4096-byte block for it, and 16 bytes of 0xFF are written. Under the new code DecodeRun returns a run of size 16, AlreadyReads finds 0xFF at each address, and StoreRun returns without calling PageForStoring. ByteAt gives 0xFF for those addresses in both cases.

Now take 10 bytes starting at window index 0x1FC, of which the first 4 are 0xFF and the other 6 are 0x12, with no storage in either page. The present loop claims pages 1 and 2. The new loop decodes a run of 4 bytes at offset 252 of page 1 and skips it, then decodes 6 bytes at offset 0 of page 2. AlreadyReads fails at the first of these, so only page 2 gets storage. The split into 4 and 6 bytes is the same as today.

The order of records does not matter either. If padding reaches a page first and code follows later, the first run is skipped and the second one allocates the page. PageForStoring hands that page out erased, so the addresses of the earlier padding still read as 0xFF. The reverse order, with padding beside existing data, also leaves the data alone, because the padding run covers only its own addresses.

The bookkeeping must not follow the storage. The block mask and nextAddress_ are updated before the copy loop, and I leave that part as it is, so padding still marks its blocks for erasing and extends the open range. Finish derives the page flags from the ranges, which means that a padded page is still flagged with kPageHasData even when it has no storage. That combination becomes an ordinary case, so I state it in the comment there.

PagesBlankOnceErased already treats a flagged page without storage as blank, but its comment says that such a page holds no byte of the file. That becomes false, because the file may well have named the page and filled it with 0xFF. The code stays and the comment changes. The console's image information and its serial patching both take their blank-page figure from this function, so the count has to stay the same, and it does.

The extra work is small. For ordinary code the comparison usually stops at the first byte that is not 0xFF. For padding it makes one ByteAt call per byte, and a record is at most a few hundred bytes long. The intermediate buffer adds one memcpy per stored run, which is negligible next to decoding hexadecimal digits.

Tests should pin down the contents first: padding into an untouched page, padding before and after code in the same page, 0xFF over an earlier 0x12, and a record that crosses a page boundary with padding on one side only. For each of them the ranges, programLength, blockMask, pageFlags and PagesBlankOnceErased should match today's values. The saving itself is not exposed by the public interface, so a test for it would have to count allocations of the block size during a load.

@@ -1,13 +1,15 @@
 /*
  * Builds a sparse flash image from data records and answers questions about it. Store checks that
  * a record fits, opens or continues a range, marks the blocks to erase and copies the bytes into
- * pages allocated on first use. Finish closes the last range and flags the pages, so ranges,
- * length and flags are complete only after it. Take then hands the image over, and the builder
- * must not be used again.
+ * pages allocated once a byte differs from erased flash. Padding with 0xFF therefore needs no
+ * storage of its own, yet it counts in the ranges, the length, the blocks and the flags like any
+ * other data. Finish closes the last range and flags the pages, so ranges, length and flags are
+ * complete only after it. Take then hands the image over, and the builder must not be used again.
  */
 #include "firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,8 @@
   const std::optional<std::size_t> index = ImageIndex(processor, address);
   if (!index) return kErasedByte;
   // Two-step lookup: the window page selects a slot, and the remainder selects the byte in that
-  // page.
+  // page. Slot 0 stands for a page without storage: the file left it out or gave it nothing but
+  // 0xFF, and both read as erased. Storing relies on this when it leaves such bytes out.
   const std::uint16_t slot = slot_[*index / kPageSize];
   return slot == 0 ? kErasedByte : Page(slot)[*index % kPageSize];
 }
@@ -64,7 +67,9 @@
   std::uint32_t blank = 0;
   for (std::size_t page = 0; page < kPageCount; ++page) {
     if ((pageFlags[page] & kPageHasData) == 0) continue;
-    // A page without storage holds no byte of the file: erased throughout.
+    // A flagged page without storage received only 0xFF from the file: erased throughout. One with
+    // storage may be blank as well, when a later record put 0xFF over its data, so its bytes are
+    // looked at.
     if (slot_[page] == 0 || PageMayBeSkipped(Page(slot_[page]), true)) ++blank;
   }
   return blank;
@@ -96,6 +101,53 @@
   }
   return Page(slot_[page]);
 }
+
+namespace {
+
+// The bytes of a record that fall into one page of the window, decoded before the image is
+// touched, so that their values can decide whether the page needs storage.
+struct PageRun {
+  std::uint32_t address = 0;  // target address of the first byte
+  std::size_t page = 0;       // window page
+  std::size_t from = 0;       // offset of the first byte in that page
+  std::size_t size = 0;       // from + size is at most kPageSize
+  std::array<std::uint8_t, kPageSize> bytes{};  // the first `size` are the record's
+};
+
+// Decodes the run that starts at `address`, for a record with `left` bytes still to read. The
+// fields are read in order and each of them once, whatever becomes of the run afterwards.
+PageRun DecodeRun(const ProcessorDefinition& p, std::uint32_t address, std::size_t left, RecordFields& fields) {
+  // Every byte lies inside the flash, and the flash inside the window.
+  const std::size_t index = *ImageIndex(p, address);
+  PageRun run;
+  run.address = address;
+  run.page = index / kPageSize;
+  run.from = index % kPageSize;
+  // A run stays within one page: with 10 bytes left and 4 to the page's end, 4 go here and 6 into
+  // the next page.
+  run.size = std::min(left, kPageSize - run.from);
+  for (std::size_t i = 0; i < run.size; ++i) run.bytes[i] = fields.Byte();
+  return run;
+}
+
+// Whether the image gives the bytes of `run` already. For a page without storage that is so when
+// all of them are kErasedByte.
+bool AlreadyReads(const FirmwareImage& image, const PageRun& run) {
+  for (std::size_t i = 0; i < run.size; ++i) {
+    if (image.ByteAt(static_cast<std::uint32_t>(run.address + i)) != run.bytes[i]) return false;
+  }
+  return true;
+}
+
+// Puts `run` into the image, and allocates its page only if the run changes a byte.
+void StoreRun(FirmwareImage& image, const PageRun& run) {
+  // Compared with the image and not with kErasedByte alone: 0xFF over an earlier record's 0x12 is
+  // a change and has to be stored.
+  if (AlreadyReads(image, run)) return;
+  std::memcpy(image.PageForStoring(run.page) + run.from, run.bytes.data(), run.size);
+}
+
+}  // namespace
 
 LoadCause ImageBuilder::Fits(std::uint32_t address, std::size_t n) const {
   const FirmwareImage& image = *image_;
@@ -126,17 +178,12 @@
     for (unsigned block = *last; block <= *first; ++block) image.blockMask |= static_cast<std::uint16_t>(1u << block);
   }
   nextAddress_ = static_cast<std::uint32_t>(address + n);
-  // Every byte lies inside the flash, and the flash inside the window.
-  std::size_t index = *ImageIndex(image.processor, address);
+  // The range and the blocks above count every byte of the record; only the storage depends on the
+  // values.
   for (std::size_t k = 0; k < n;) {
-    std::uint8_t* page = image.PageForStoring(index / kPageSize);
-    const std::size_t from = index % kPageSize;
-    // Each pass stays within one page: with 10 bytes left and 4 to the page's end, 4 go here and 6
-    // into the next page.
-    const std::size_t run = std::min(n - k, kPageSize - from);
-    for (std::size_t i = 0; i < run; ++i) page[from + i] = fields.Byte();
-    k += run;
-    index += run;
+    const PageRun run = DecodeRun(image.processor, static_cast<std::uint32_t>(address + k), n - k, fields);
+    StoreRun(image, run);
+    k += run.size;
   }
   return LoadCause::kLoaded;
 }
@@ -156,7 +203,9 @@
   for (std::uint32_t r = 0; r < image.rangeCount; ++r) {
     for (std::uint32_t page = image.rangeStart[r] / kPageSize; page <= image.rangeEnd[r] / kPageSize; ++page) {
       // The index is used without a test, which relies on Store having admitted only flash
-      // addresses. A page shared by two ranges is simply flagged twice.
+      // addresses. A page shared by two ranges is simply flagged twice. The flags follow the
+      // ranges and not the storage: a page that the file fills with 0xFF has data, though it may
+      // have no storage.
       image.pageFlags[*PageFlagIndex(image.processor, page * kPageSize)] |= kPageHasData;
     }
   }
